A renaming finished from its record after a crash is weaker than an uninterrupted one. If it has to be undone, files renamed before the crash stay put and can block others from their old names. A file the undo had already taken back to its temporary name may be reported as renamed, and copies found beside their old files are not flushed before those files go to the trash. After a stop, or when the trash throws, a file left only under its temporary name can be recorded as back under its old one. A resumed run should undo, flush and report like a fresh one, a throwing trash should be reported as a trash failure, and an undo should restore as many old names as it can.

The renaming depends on knowing, for each file, where its content lies. Today a `Mover` spreads that over two fields: `place`, which is Old, Temp or New, and `oldThere`, which only means something at Temp. `Place::Temp` therefore covers two very different situations. Either a copy stands beside the old file and can be thrown away, or the temporary name holds the only content left in the folder. Several of the problems come from code that mixes these two up.

The largest gap is in `Resume`. A move recorded with phase 2, or found only under its new name, gets its status and final name and then hits `continue`, so it never enters `movers_`. `UndoAll` walks `movers_` and nothing else. An undo in a resumed run therefore cannot touch what was renamed before the crash, although its own comment speaks of every renamed file going back.

Take two recorded moves. Entry 0 goes from "b.mp3" to "001.mp3" and is recorded with phase 2. Entry 1 goes from "001.mp3" to "002.mp3" and lies under "~7c~001.mp3" with phase 1. Suppose "002.mp3" cannot be given because something has taken that name in the meantime. Entry 1 cannot go back either, because entry 0 now sits on "001.mp3". Under the present lines the undo only sees entry 1, fails at both names and leaves it Stranded under "~7c~001.mp3".

With entry 0 kept as an inactive mover at `Place::New`, the same input ends differently. The first loop of `UndoAll` takes "001.mp3" back to entry 0's temporary name, the next loop gives entry 0 "b.mp3" again, and entry 1 finds "001.mp3" free. Both entries are RolledBack and no temporary name is left. Callers will notice that an entry renamed before the crash can now come back as RolledBack. That is what the header promises when it says that the whole renaming is undone.

The second gap concerns an undo that is itself cut short. `UndoAll` first moves the file from its new name to the temporary one and only then calls `Moved(m, 1)`. A crash between those two steps leaves phase 2 in the record while the content is at the temporary name. `Resume` accepts phase 2 without looking, so it reports Renamed with a final name under which the file no longer lies.

I want one function, `Locate`, to answer where a recorded move's content is. For phase 2 it only asks whether the temporary name holds the content: if it does, the place is Temp, otherwise New. In the ordinary case no such file exists, and `holds` stops at its `isFile` test before hashing anything. It does not look at the old name there, because a file that reached its new name has already lost its old one, and a match at that name could belong to another entry with the same content. For phases 0 and 1 the order of temporary, old and new name gives the same classification as today's conditions. Phase -1 stays a Failed entry under its old name and is settled before `Locate` is called.

The third gap is the flush. `CopyAll` collects only the copies it has just made, and returns early when there are none. A run killed after copying but before flushing leaves whole copies whose hashes match. The resumed run accepts them and sends the old files to the trash without any flush of its own, so a power failure shortly afterwards could cost the only copy outside the trash. Adding the copies found beside their old files to `copied` closes this. They then go through the same `SyncFileSystemOf` or `FlushFile` path, including the remake when a single flush fails.

To make this readable I replace `oldThere` with a fourth place, `Both`: a whole copy at the temporary name with the old file beside it. `Temp` then means that the temporary name is the only one. I considered keeping the flag and adding more tests of it, but each fix would have needed another combined condition. With `Both`, the question whether a copy may be deleted has a direct answer.

`DropCopy` is where that matters most. Today it sets `place` to Old even when the old file is not there and the copy has rightly been kept. That happens when the trash takes the file and then throws: the `catch` in `TrashOld` falls through to `DropCopy`, and the mover counts as Old although its content is at the temporary name. `MoveAway` then sends -1 for it. The new `DropCopy` leaves a Temp mover alone, removes the copy only while the old name is occupied, and turns Both into Temp when the old file has gone.

For "b.mp3" with a finished copy and a trash that moves the file and throws, the present lines return the text about the copy that could not be created, and the file stays under its temporary name. The new lines return an empty reason, so the file goes on towards its new name like any other. If the trash throws and "b.mp3" is still there, the copy is removed and the reason becomes "Der Papierkorb nimmt die Datei nicht auf.", since the copy did not fail in that case. A reason that the trash itself gives is still passed on unchanged.

The stop branch in `MoveAway` has a related fault. It skips `DropCopy` when `oldThere` is false, but still sets Stopped, clears `active` and sends -1. A resumed mover that exists only at its temporary name is then recorded as back under its old name, and a later resume would believe it. Phase 1 works in list order, so a file already away that comes after one still to be asked about is not the usual situation, but nothing in `Resume` rules it out. After a stop such a file now continues to its new name, which matches the header's statement that files already moved still reach theirs.

I also split the second half of `UndoAll`. At present a file that cannot return to its old name immediately tries its new one, which may be the old name of an entry further down the list that has not gone back yet. Letting every file try its old name first, and only then falling back to new names, prevents one failure from causing a second. Whatever can reach neither name is still Stranded under `m.temp`.

No signature changes, and `ResumeRenaming` serves both the recorded run and the repair code, so both benefit without being touched. A mover kept only for the undo is inactive, and the phase 1 loops here skip inactive movers. The `moved` callback may now report phase 1 for an entry whose record said 2. `UndoAll` already sends that sequence, so the record probably accepts it, but this is worth checking on the record's side.

Tests should drive `ResumeRenaming` with injected functions. One should use the two-entry example above with a rename to "002.mp3" that fails, and expect both files under their old names. Another should record phase 2 while the content is at the temporary name, and expect the file to end up at its new name on disk. A third should answer the question with false while a later entry exists only at its temporary name, and a fourth should use a trash that moves the file and then throws. In the last two, the final name must be the one under which the content really lies. The added flush is harder to observe, because no injected function covers it.

@@ -13,19 +13,25 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <optional>
+
 
 namespace album {
 
 namespace {
 
 // Where a moving file's content is during the renaming.
-enum class Place { Old, Temp, New };
+enum class Place {
+    Old,   // under its old name; whatever is at the temporary name is no whole copy
+    Both,  // a whole copy at the temporary name, the old file still beside it
+    Temp,  // at the temporary name only
+    New,
+};
 
 struct Mover {
     int index = 0;  // into the entry list
     QString temp;
     Place place = Place::Old;
-    bool oldThere = true;  // at Temp: its old file still stands under the old name
     bool active = true;    // still meant to reach its new name
 };
 
@@ -60,6 +66,7 @@
             seams_.moved(m.index, phase);
     }
     bool Move(const QString &fromName, const QString &toName);
+    std::optional<Place> Locate(const RenameEntry &e, const RecordedMove &rm) const;
     void ChooseTemps();
     void CopyAll();
     void DropCopy(Mover &m);
@@ -131,7 +138,7 @@
         } else {
             targets << e.newName;
             moverByOld_.insert(e.oldName, static_cast<int>(movers_.size()));
-            movers_.push_back(Mover{i, {}, Place::Old, true, true});
+            movers_.push_back(Mover{i, {}, Place::Old, true});
         }
     }
     Settle(false, [&](Mover &m) { Entry(m).status = RenameStatus::Collision; });
@@ -161,35 +168,53 @@
     }
 }
 
-// Each recorded move from wherever its content lies: a name holds it when its
-// content hash is the file's.
+// Where a recorded move left its content: a name holds it when its content hash is
+// the file's. The temporary name is asked first, as it was made up for this renaming.
+// Nothing when no name holds the content.
+std::optional<Place> Renamer::Locate(const RenameEntry &e, const RecordedMove &rm) const {
+    auto holds = [&](const QString &name) {
+        return !name.isEmpty() && QFileInfo(Path(name)).isFile() && FileIs(Path(name), rm.hash);
+    };
+    // An undo takes a file from its new name back to the temporary one before the
+    // record says so. Its old file is gone by then: what has the old name is another's.
+    if (rm.phase == 2)
+        return holds(rm.temp) ? Place::Temp : Place::New;
+    if (holds(rm.temp))
+        return holds(e.oldName) ? Place::Both : Place::Temp;
+    if (holds(e.oldName))
+        return Place::Old;
+    if (holds(rm.newName))
+        return Place::New;
+    return std::nullopt;
+}
+
+// Each recorded move goes on from wherever its content lies.
 void Renamer::Resume(const std::vector<RecordedMove> &moves) {
     for (const RecordedMove &rm : moves) {
         RenameEntry &e = result_.entries[static_cast<size_t>(rm.index)];
         e.newName = rm.newName;
-        auto holds = [&](const QString &name) {
-            return !name.isEmpty() && QFileInfo(Path(name)).isFile() && FileIs(Path(name), rm.hash);
-        };
-        Mover m{rm.index, rm.temp, Place::Old, true, true};
-        if (rm.phase == 2 || rm.phase == -1 || (holds(rm.newName) && !holds(rm.temp) && !holds(e.oldName))) {
-            const bool there = rm.phase != -1;
-            e.status = there ? RenameStatus::Renamed : RenameStatus::Failed;
-            e.finalName = there ? rm.newName : e.oldName;
-            if (rm.phase == 0 || rm.phase == 1)
+        if (rm.phase == -1) {
+            e.status = RenameStatus::Failed;
+            e.finalName = e.oldName;
+            continue;
+        }
+        const std::optional<Place> place = Locate(e, rm);
+        if (!place || *place == Place::Old)
+            QFile::remove(Path(rm.temp));  // a copy cut short: its name was made up for this renaming
+        if (!place) {
+            e.status = RenameStatus::Failed;
+            e.reason = QStringLiteral("Die Datei ist weder unter ihrem alten noch unter ihrem neuen Namen.");
+            continue;
+        }
+        const Mover m{rm.index, rm.temp, *place, *place != Place::New};
+        if (m.place == Place::Temp)
+            e.finalName = rm.temp;
+        if (m.place == Place::New) {
+            // Nothing left to move, but an undo must take it back with the others.
+            e.status = RenameStatus::Renamed;
+            e.finalName = rm.newName;
+            if (rm.phase != 2)
                 Moved(m, 2);
-            continue;
-        }
-        if (holds(rm.temp)) {
-            m.place = Place::Temp;
-            m.oldThere = holds(e.oldName);
-            e.finalName = rm.temp;
-        } else {
-            QFile::remove(Path(rm.temp));  // a copy cut short: its name was made up for this renaming
-            if (!holds(e.oldName)) {
-                e.status = RenameStatus::Failed;
-                e.reason = QStringLiteral("Die Datei ist weder unter ihrem alten noch unter ihrem neuen Namen.");
-                continue;
-            }
         }
         moverByOld_.insert(e.oldName, static_cast<int>(movers_.size()));
         movers_.push_back(m);
@@ -202,11 +227,14 @@
 void Renamer::CopyAll() {
     std::vector<Mover *> copied;
     for (Mover &m : movers_) {
+        // A copy made before a crash may never have been flushed: it joins the new ones.
+        if (m.active && m.place == Place::Both)
+            copied.push_back(&m);
         if (!m.active || m.temp.isEmpty() || m.place != Place::Old || Occupied(Path(m.temp)))
             continue;
         try {
             if (seams_.copy(Path(Entry(m).oldName), Path(m.temp))) {
-                m.place = Place::Temp;
+                m.place = Place::Both;
                 copied.push_back(&m);
             }
         } catch (...) {
@@ -220,17 +248,22 @@
         if (!FlushFile(Path(m->temp))) {
             DropCopy(*m);
             if (CopyAndSync(Path(Entry(*m).oldName), Path(m->temp)))
-                m->place = Place::Temp;
-        }
-}
-
-// A copy whose old file stays: the temporary name was free before, so whatever is
-// there now is ours.
+                m->place = Place::Both;
+        }
+}
+
+// Gives up the copy of a file whose old file stays: the temporary name was free
+// before, so whatever is there now is ours. A whole copy whose old file has gone is
+// the only one left: it is kept, and the file is at its temporary name from then on.
 void Renamer::DropCopy(Mover &m) {
-    const QString from = Path(Entry(m).oldName), to = Path(m.temp);
-    if (Occupied(to) && Occupied(from) && QFile::remove(to))
-        Entry(m).finalName = Entry(m).oldName;
-    m.place = Place::Old;
+    if (m.place == Place::Temp)
+        return;
+    if (Occupied(Path(Entry(m).oldName))) {
+        QFile::remove(Path(m.temp));
+        m.place = Place::Old;
+    } else if (m.place == Place::Both) {
+        m.place = Place::Temp;
+    }
 }
 
 // Phase 1b: the old file goes to the trash, now that its complete copy stands beside
@@ -239,21 +272,22 @@
     const QString from = Path(Entry(m).oldName);
     QString reason = QStringLiteral("Die Kopie unter einem vorläufigen Namen ließ sich nicht anlegen "
                                     "(Ordner schreibgeschützt oder Datenträger voll?).");
-    try {
-        if (m.place == Place::Temp && m.oldThere) {
+    if (m.place == Place::Both) {
+        reason = QStringLiteral("Der Papierkorb nimmt die Datei nicht auf.");
+        try {
             const platform::TrashOutcome trashed = seams_.trash(from);
-            // An old file that left its place despite a "no" is gone all the
-            // same: the copy is the one left and must go on to its new name.
-            m.oldThere = !trashed.ok && Occupied(from);
-            if (m.oldThere)
-                reason = trashed.reason.isEmpty() ? QStringLiteral("Der Papierkorb nimmt die Datei nicht auf.") : trashed.reason;
-        }
-        if (m.place == Place::Temp && !m.oldThere)
-            return {};
-    } catch (...) {
-    }
+            if (trashed.ok)
+                m.place = Place::Temp;
+            else if (!trashed.reason.isEmpty())
+                reason = trashed.reason;
+        } catch (...) {
+            // a throwing trash counts as a "no", wherever it left the file
+        }
+    }
+    // An old file that left its place despite a "no" is gone all the same: its copy
+    // is then kept and must go on to its new name.
     DropCopy(m);
-    return reason;
+    return m.place == Place::Temp ? QString() : reason;
 }
 
 // Phase 1: every moving file copied to its temporary name and its old file to the
@@ -264,9 +298,10 @@
         if (!m.active)
             continue;
         RenameEntry &e = Entry(m);
-        if (result_.stopped) {
-            if (m.oldThere)
-                DropCopy(m);
+        if (result_.stopped)
+            DropCopy(m);
+        // A file whose old one has already gone still goes on to its new name.
+        if (result_.stopped && m.place != Place::Temp) {
             m.active = false;
             e.status = RenameStatus::Stopped;
             Moved(m, -1);
@@ -355,28 +390,28 @@
     return true;
 }
 
-// Undone from the list of old names: every renamed file back to its temporary
-// name, then every temporary name back to its old name.
+// Undone from the list of old names: every renamed file, also one renamed before a
+// crash, back to its temporary name, then every temporary name back to its old name.
 void Renamer::UndoAll() {
     for (Mover &m : movers_)
         if (m.place == Place::New && Move(Entry(m).newName, m.temp)) {
             m.place = Place::Temp;
             Moved(m, 1);
         }
+    for (Mover &m : movers_)
+        if (m.place == Place::Temp && FromTemp(m, Place::Old))
+            Entry(m).status = RenameStatus::RolledBack;
+    // Only now may a file that cannot go back take its new name: it can be the old
+    // name of another, which had to have its turn first.
     for (Mover &m : movers_) {
         RenameEntry &e = Entry(m);
-        if (m.place != Place::Temp)
-            continue;
-        if (FromTemp(m, Place::Old)) {
-            e.status = RenameStatus::RolledBack;
-        } else if (!FromTemp(m, Place::New)) {
+        if (m.place == Place::Temp && !FromTemp(m, Place::New)) {
             e.finalName = m.temp;
             e.status = RenameStatus::Stranded;
         }
-    }
-    for (Mover &m : movers_)
         if (m.place == Place::New)
-            Entry(m).status = RenameStatus::Renamed;
+            e.status = RenameStatus::Renamed;
+    }
 }
 
 RenameResult Renamer::Run() {
